The memory watch in the secret-memory test can blame the wrong code. A released block is searched over its whole usable size, but part of those bytes may date from whoever used that memory earlier, for example the fake identity service running in the same process. Sign-in or refresh could then be reported as leaving a password or token behind in a block where it never wrote one. A hit should mean that the secret was written while that block was in use. Real leftovers must still be found, and a test should pin down both sides.

The watch rests on one assumption: if a released block contains the needle, the code that owned the block put it there. The present allocation functions do not support that. They return what `std::malloc` or `posix_memalign` gives, and neither clears the memory, so a new block can still hold most of what its previous owner wrote. `find` then runs `memmem` over `g_kept[i].size` bytes, whoever wrote them.

The bytes at risk are those the owner never touches. They include the unused part of a buffer, and also the slack between the size asked for and the size the allocator really provides. `release` records the block with `malloc_usable_size`, so the slack is searched too. With glibc on a 64-bit system, for instance, a request for 29 bytes gets 40 usable ones, and the last 11 are never the owner's business.

Secrets from elsewhere in the process are a realistic source. `FakeIdentity` keeps passwords and issued tokens in ordinary `std::string` containers, and `FakeServer` answers on a thread of its own, so nothing wipes those copies when they are freed. Whether such a block reaches the watched thread depends on the allocator. glibc usually gives threads separate arenas, but it shares them once their number reaches a limit, and other allocators share memory more freely. The result would probably be a rare failure on some machines that points at innocent code.

I want every block to start out blank, so I zero it when it is handed out, over the same `malloc_usable_size` that is searched later. This has to happen on every allocation and not just while a watch is active, because a block obtained earlier can be released during the watch. Zeroing when a block is released is no option, since it would erase the very leftovers the test looks for. Searching only the requested size would still include a buffer's unused part, and the plain `operator delete(void*)` does not even receive that size. `calloc` promises zeroes only for the size asked for, so it leaves the slack open.

The fill goes past the size given to `malloc`, and that needs some care. With the stricter fortify levels the compiler can connect the `memset` with the `malloc` call and abort the program because the length exceeds the request. I therefore put the fill into a small function, `blank`, marked `[[gnu::noinline]]`, where the pointer's origin is unknown. It passes a null pointer through unchanged, so `allocate` still reaches its `std::bad_alloc` check and the nothrow operators still return null. The aligned path fills only after `posix_memalign` has succeeded.

Take a 256-byte block with `kPassword` at offset 64 that is freed and then handed out again to an owner that writes nothing. Under the present lines the password is still there when the block is released, so `find(kPassword)` gives 1. Under the new lines the block is all zeroes by then and the result is 0. If the second owner does write the password and releases the block without wiping it, the result is 1 in both cases, so the check loses no strength.

The new test walks through this sequence with two watches. The first one releases a block holding the password and expects exactly one hit, then `stop()` frees that block with its contents. The second watch allocates the same size, releases it untouched and expects no hit. The password sits at offset 64 because `free` may store its own bookkeeping in the first bytes of a block, which would spoil the stale copy. I call `allocate` and `release` directly, because the compiler may drop a matched pair of new and delete expressions.

I do not assert that both allocations return the same address. That is very likely with glibc, but it is not guaranteed, and with another allocator the test should pass without proving much instead of failing. The cost is an extra fill for each allocation, which only this test program pays, since the replaced operators exist in it alone. The comment on `find` should also say what a hit now means, because that meaning depends on the blocks starting out zeroed.

@@ -41,8 +41,16 @@
 bool g_overflowed = false;
 thread_local bool t_watching = false;
 
+// Zeroes a new block, the slack past the size asked for included: memory comes with the bytes
+// of whoever freed it last, and a search must not take those for the new owner's.
+// Kept out of line, or a fortified memset would hold the fill to the size given to malloc.
+[[gnu::noinline]] void* blank(void* block) {
+  if (block != nullptr) std::memset(block, 0, ::malloc_usable_size(block));
+  return block;
+}
+
 void* allocate(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = blank(std::malloc(size == 0 ? 1 : size));
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -52,7 +60,7 @@
   if (::posix_memalign(&block, std::max(static_cast<std::size_t>(align), sizeof(void*)),
                        size == 0 ? 1 : size) != 0)
     throw std::bad_alloc();
-  return block;
+  return blank(block);
 }
 
 void release(void* block) {
@@ -72,10 +80,10 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return blank(std::malloc(size == 0 ? 1 : size));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return blank(std::malloc(size == 0 ? 1 : size));
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   return allocate_aligned(size, align);
@@ -117,7 +125,8 @@
     for (std::size_t i = 0; i < g_kept_count; ++i) std::free(g_kept[i].block);
     g_kept_count = 0;
   }
-  // How many released blocks hold `needle`; counted before they are freed.
+  // How many released blocks hold `needle`; counted before they are freed. Blocks are zeroed
+  // when they are handed out, so a hit was written while the block was in use.
   std::size_t find(std::string_view needle) const {
     std::size_t hits = 0;
     for (std::size_t i = 0; i < g_kept_count; ++i) {
@@ -160,6 +169,25 @@
   AccountContext ctx_;
 };
 
+TEST(SecretMemoryWatch, FindsWhatAnOwnerLeftButNotWhatItsBlockHeldBefore) {
+  constexpr std::size_t kSize = 256;
+  // Past the first bytes of the block, which free() may use for itself.
+  constexpr std::size_t kOffset = 64;
+
+  Watch leaving;
+  void* written = allocate(kSize);
+  std::memcpy(static_cast<char*>(written) + kOffset, kPassword.data(), kPassword.size());
+  release(written);
+  EXPECT_EQ(leaving.find(kPassword), 1u);
+  leaving.stop();  // frees the block with the password still in it
+
+  // The next block of this size is most likely the same one; its owner writes nothing.
+  Watch reusing;
+  release(allocate(kSize));
+  EXPECT_GE(reusing.released(), 1u);
+  EXPECT_EQ(reusing.find(kPassword), 0u);
+}
+
 TEST_F(SecretMemory, NothingReleasedBySignInOrRefreshHoldsTheSecrets) {
   // A first call starts the HTTP library, whose one-time set-up is no part of the watch.
   ASSERT_FALSE(sign_in(ctx_, "nobody@example.com", SecretText("x")));
